The drawing-call test for clipping holds each call only to the bounding box of its ink, under a clip that is one plain rectangle. A call that clipped to the bounding box of a more complicated region would still pass. Several calls are also missing from the table: StretchBlt, TransparentBlt, Polyline, RoundRect, Polygon, FrameRect, FillRgn, TextOut and ExtTextOut. Please cover those calls, and check that each call in the table leaves a hole in the clip unpainted while drawing the rest as before. A failure should name the call and the pixel.

The table-driven test runs each call on a canvas with a rectangular clip and then looks at the bounding box of whatever differs from kPaper. The checks at the end of the loop, such as EXPECT_LE(box.bottom, 5), compare the edges of that box with the edges of the clip. The last one, EXPECT_LT(box.left, box.right), makes sure that the call drew something at all.

That is a sound check for a clip that is a single rectangle, because the rectangle and its bounding box are then the same thing. It cannot tell a call that consults the real clip region from one that only consults the region's box. GDI clip regions can have holes and notches, and each drawing call may reach its pixels along its own path, so getting this right in one call says little about the next.

The second gap is the table itself. It goes from BitBlt straight to PatBlt, from LineTo to Rectangle, and ends with DrawText. The header declares StretchBlt, TransparentBlt, Polyline, Polygon, RoundRect, FrameRect, FillRgn, TextOutW and ExtTextOutW as well, and none of them has an entry. Some probably share code with calls that are already in the table, but a test should not rely on that.

For the hole, the first idea is a fixed one, say the centre pixel (3, 3) of the clip. That works for a filled shape, but it proves nothing for a call that does not paint this pixel anyway. The strokes of "WWW" fall wherever the font puts them, so for text a fixed hole could be a check that passes without meaning anything.

I therefore pick the hole from what the call has just painted. find_ink scans the canvas row by row and returns the first pixel that differs from kPaper. The same call then runs on a second canvas, with the same rectangle as its clip and that one pixel excluded. The hole is then always a place that the call is known to paint when it is allowed to.

Removing one pixel from a clip of three by three pixels never leaves a rectangle, whether the pixel is a corner, an edge or the centre. ExcludeClipRect should therefore answer COMPLEXREGION each time, and I check that result so the setup cannot silently turn into a simple clip. The bounding box also stays at 2 to 5 in both directions, which is exactly what makes a call that looks only at the box give itself away.

Looking only at the hole would still miss a call that handles a complex region by dropping or shifting parts of its output. So expect_only_hole_differs compares the second canvas with the first one pixel by pixel. The hole has to be kPaper, and every other pixel has to equal what the same call left under the plain rectangle. This needs no knowledge of what a shape or glyph looks like, only that the same call draws the same thing twice.

Take a call that fills everything, such as the new StretchBlt entry, whose source is solid kInk. Under the plain rectangle it paints the nine pixels from (2, 2) to (4, 4), and the present style of check accepts that. With the hole, find_ink gives (2, 2), so the second canvas must hold eight inked pixels and paper at (2, 2). If StretchBlt clipped to the bounding box, it would ink all nine. The box would still be within 2 to 5, so the box checks alone would pass, whereas the new comparison fails and names StretchBlt at 2, 2.

Polyline shows the case of thin output. Its points go from (0, 0) to (7, 7), across to (7, 0) and back down to (0, 7). Both diagonals are exact 45 degree lines, so inside the clip they touch (2, 2), (3, 3), (4, 4), (4, 3) and (3, 4). The hole lands on (2, 2) again, and the other four pixels must survive unchanged.

Each new entry has to leave something visible inside the clip, or the existing check for ink fails. RoundRect and Polygon get the black stock brush for the same reason as Rectangle, since their outlines run along the canvas edge. FrameRect would have the same trouble with a full-canvas rectangle, so its rectangle starts at (3, 3), and its left column and top row run through the clip. TransparentBlt uses kPaper as the transparent colour, which the source does not contain, so the whole source is copied. FillRgn takes a region over the whole canvas and deletes it afterwards.

For text, the DrawText entry starts at (-2, -6), and I keep that position for TextOut and ExtTextOut. Both set the background colour to kInk first, so the ground behind the glyphs shows as well as the strokes. ExtTextOut also passes ETO_OPAQUE with a rectangle over the whole canvas, which brings its rectangle fill under the same clip check as its glyphs.

I leave DrawEdge and DrawFocusRect out. Which of their pixels differ from white paper depends on the system colours and on the dot pattern, and I do not want this table to rest on either. They deserve a check that states those details itself.

If a call draws nothing at all, EXPECT_LT already reports it, and there is no painted pixel to cut out. In that case find_ink returns false and the loop moves on to the next call instead of using an unset POINT. The existing box checks stay as they are and still run first, so an ordinary leak outside the rectangle is reported the same way as today.

The comment above the test needs to change too. It says that each call draws across the whole canvas and that only the clip rectangle may change, and neither half fits once FrameRect starts inside the clip and a hole is involved. The checks assume that each call already honours a complex region, which is what the header's clipping calls promise. A failure here would therefore most likely mean a defect in the named call, and the message gives both the call and the pixel to start from.

@@ -18,6 +18,31 @@
     RECT r{-100, -100, 100, 100};
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// Finds the first painted pixel, row by row; false when the whole canvas is still paper.
+bool find_ink(const DibCanvas& c, POINT& pixel) {
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.at(x, y) != kPaper) {
+                pixel = {x, y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The hole has to stay paper, and cutting it out may change no other pixel of the drawing.
+void expect_only_hole_differs(const DibCanvas& holed, const DibCanvas& plain, POINT hole,
+                              const char* name) {
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            bool in_hole = x == hole.x && y == hole.y;
+            EXPECT_EQ(holed.at(x, y), in_hole ? kPaper : plain.at(x, y))
+                << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Clip, IntersectExcludeAndSelectShapeTheDrawableArea) {
@@ -85,13 +110,20 @@
     EXPECT_EQ(box.right, 2);
 }
 
-// Each call draws across the whole canvas; only the clip rectangle may change.
+// Each call draws inside the clip and beyond it; only pixels that the clip lets through may
+// change. The clip is a plain rectangle first and then the same rectangle with a hole.
 TEST(Clip, EveryDrawingCallHonoursTheClip) {
     DibCanvas src(8, 8, 32);
     src.fill(kInk);
     std::vector<std::pair<const char*, std::function<void(HDC)>>> calls = {
         {"FillRect", [](HDC dc) { fill_all(dc, kInk); }},
         {"BitBlt", [&](HDC dc) { BitBlt(dc, 0, 0, 8, 8, src.dc(), 0, 0, SRCCOPY); }},
+        {"StretchBlt", [&](HDC dc) { StretchBlt(dc, 0, 0, 8, 8, src.dc(), 0, 0, 4, 4, SRCCOPY); }},
+        {"TransparentBlt",
+         [&](HDC dc) {
+             // The source holds no paper colour, so no pixel of it is left out.
+             TransparentBlt(dc, 0, 0, 8, 8, src.dc(), 0, 0, 8, 8, kPaper);
+         }},
         {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, 8, 8, BLACKNESS); }},
         {"LineTo",
          [](HDC dc) {
@@ -100,12 +132,29 @@
                  LineTo(dc, 8, y);
              }
          }},
+        {"Polyline",
+         [](HDC dc) {
+             // Both diagonals of the canvas, which cross inside the clip.
+             POINT points[] = {{0, 0}, {7, 7}, {7, 0}, {0, 7}};
+             Polyline(dc, points, 4);
+         }},
         {"Rectangle",
          [](HDC dc) {
              // The outline lies in rows and columns 0 and 7, outside the clip, and the default
              // white brush would match the paper. Only a black filling leaves something to see.
              SelectObject(dc, GetStockObject(BLACK_BRUSH));
              Rectangle(dc, 0, 0, 8, 8);
+         }},
+        {"RoundRect",
+         [](HDC dc) {
+             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             RoundRect(dc, 0, 0, 8, 8, 4, 4);
+         }},
+        {"Polygon",
+         [](HDC dc) {
+             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             POINT points[] = {{0, 0}, {7, 0}, {7, 7}, {0, 7}};
+             Polygon(dc, points, 4);
          }},
         {"Ellipse",
          [](HDC dc) {
@@ -118,6 +167,18 @@
          [](HDC dc) {
              RECT r{0, 0, 8, 8};
              InvertRect(dc, &r);
+         }},
+        {"FrameRect",
+         [](HDC dc) {
+             // The left column and the top row of the frame run through the clip.
+             RECT r{3, 3, 12, 12};
+             FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         }},
+        {"FillRgn",
+         [](HDC dc) {
+             HRGN rgn = CreateRectRgn(0, 0, 8, 8);
+             FillRgn(dc, rgn, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+             DeleteObject(rgn);
          }},
         {"DrawText",
          [](HDC dc) {
@@ -125,6 +186,18 @@
              // DT_NOCLIP stops DrawText from limiting itself to its rectangle, so the context's
              // clip is all that holds the text back.
              DrawTextW(dc, L"WWW", 3, &r, DT_NOCLIP);
+         }},
+        {"TextOut",
+         [](HDC dc) {
+             // An inked background shows up between the strokes as well.
+             SetBkColor(dc, kInk);
+             TextOutW(dc, -2, -6, L"WWW", 3);
+         }},
+        {"ExtTextOut",
+         [](HDC dc) {
+             SetBkColor(dc, kInk);
+             RECT r{0, 0, 8, 8};
+             ExtTextOutW(dc, -2, -6, ETO_OPAQUE, &r, L"WWW", 3, nullptr);
          }},
     };
     for (auto& [name, call] : calls) {
@@ -141,6 +214,20 @@
         // A call that drew nothing could pass the four checks above without proving anything, so
         // some ink is required.
         EXPECT_LT(box.left, box.right) << name << " drew nothing at all";
+        // The same call again, with one pixel that it has painted cut out of the clip. The bounding
+        // box of the clip stays at 2 to 5, so a call that looks only at the box paints the hole.
+        POINT hole;
+        if (!find_ink(c, hole)) {
+            continue;
+        }
+        DibCanvas holed(8, 8, 32);
+        holed.fill(kPaper);
+        IntersectClipRect(holed.dc(), 2, 2, 5, 5);
+        EXPECT_EQ(ExcludeClipRect(holed.dc(), hole.x, hole.y, hole.x + 1, hole.y + 1),
+                  COMPLEXREGION)
+            << name;
+        call(holed.dc());
+        expect_only_hole_differs(holed, c, hole, name);
     }
 }
 
